The compaction tests fill their files with flat rows of one number and one text, so they would not notice a compaction that lost or mangled a subview or a byte item. They should also cover rows that hold both, checked cell by cell: when one open compacts several times with new rows in between, when rows are removed and a later change is rolled back, when a waiting writer appends to the compacted file, and when the next open puts an interrupted compaction's file back. Compaction replaces the user's file, so a loss there is permanent.

Compaction rewrites a whole datafile into a new file and puts that in place of the old one, so whatever the rewrite drops is gone for good. A test suite for it therefore needs data in every shape that is stored differently. In the tests at hand, the data is the view log[x:I,text:S]: an integer and a short text per row. That exercises the replacement of the file well, but says little about the harder content.

Two kinds of content are missing. The first is a subview below a top-level view, where each row owns a table of its own with its own row count. The second is a byte item, type B, which may contain zero bytes and may be large. The engine can keep such an item in a column of its own instead of packing it with its neighbours. Both need the rewrite to follow a further reference, and a rewrite that copied only the outer columns would still pass on flat rows.

The waiting-writer test shows the gap concretely. It adds five rows to the log, compacts, takes the digest of the log and later compares the reopened log with it. With the present lines, a compaction that emptied every nested subview would give the same digest, because the file holds no nested subview to empty. The test is right about what it checks, but its input is too simple.

I want one small set of helpers that builds the richer rows and checks them, so that each scenario can use it in a line or two. AddOrders appends orders to a view with an id, a byte item called scan and a subview called lines. ExpectOrders takes the number of orders that should be there and reads back every cell. Both derive the content from the order's position, so nothing has to be carried from the writing side to the checking side.

The values are chosen to make mistakes visible. Order 0 has a scan of 1 byte and no lines, which covers the empty subview. Order 2 has a scan of 6001 bytes that starts with the value 2 and counts upward, wrapping at 256, and two lines whose x values are 20 and 21 and whose texts are "line 0 of 2" and "line 1 of 2". Scans or lines swapped between two orders would differ at once, and the wrapping puts zero bytes inside the larger scans.

I considered relying on Digest alone, since the suite already compares digests before and after. A digest answers whether two states are equal, but a failure does not say which row or cell differs, and it depends on how thoroughly the digest walks byte items and subviews. Reading the cells with CellRef states the expectation directly. The digest comparisons stay where they are, and the cell checks stand beside them.

I also considered giving the nested rows to the parameterised Compacting suite as one more case. That suite is about the size a save writes, and it probably compares a save made before the compaction's commit with the file made after it. Where a large byte item lies may change with a commit, so an exact size comparison could end up testing that placement instead of the rows. Separate tests keep the question simple: are the rows still there?

The first new test compacts three times within one open, adding 3, then 2, then 0 orders. The expected counts are therefore 3, 5 and 5. The first round commits the new orders as part of the compaction, because Compact is documented to commit the changes first. The second appends to a view read from a file that a compaction wrote. The third has nothing new to commit, so it rewrites an already compact file. Each round also checks that the storage is still compactable and that the log keeps its digest.

The second new test covers removal. It compacts six orders, removes the three from row 3 on, and compacts again. The scans of those orders are 9001, 12001 and 15001 bytes, so the second file must be smaller than the first. I only ask for smaller, not for an exact difference, because the columns' bookkeeping changes as well and its size is not this test's business.

The same test then adds two orders without committing them and rolls back. Rollback discards the changes and reloads from the file, so the storage must show exactly three orders, read from the compacted file. This matters because the storage has moved to another file during its life: a rollback has to read the file that the last compaction put in place, not the one before it.

In the waiting-writer test, four orders join the uncommitted log rows before the compaction. After the appender has committed its own row, the reopened file must still hold them. This adds something the other tests do not cover: a second process commits into a compacted file with nested content, and that commit must leave the orders alone. The existing digest of the log is unaffected, since it is taken over the log view and the orders live in another one.

The interrupted case needs the orders committed before the file is set aside, because it compares what two separate opens see. I therefore write and commit them in a read-write open of their own, and the digest is still taken by a fresh read-only open afterwards. That order matters: the digest then describes what the file holds, not what a writer holds in memory. The check of the four orders runs inside the reopened storage for every mode the suite is instantiated with.

Some details of the helpers deserve care. A subview is stored as a copy of a free view, and each order is built as a free Row and then appended, so a half-built order never reaches the storage. The Bytes given to SetBytes borrows the vector, which lives until the row has been appended. GetBytes also borrows, so its result is compared at once, before another read can reuse the buffer. The one new include is numeric, for std::iota.

These tests have to pass with the engine as it is, so each expectation rests on what its headers promise: Compact commits and then rewrites, Rollback reloads, and SetView stores a copy of the rows. What should stay pinned down is that subviews and byte items survive a compaction as exactly as integers and texts do. If one of these checks fails, the message includes the expected number of orders in the repeated case, and ExpectOrders names the order it was reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,69 @@
   }
   log.RemoveRows(0, 900);
   ASSERT_TRUE(storage.Commit());
+}
+
+// Orders: rows that hold a byte item and a subview besides a number. What an order holds follows from
+// its position, so that it can be checked without keeping a copy.
+const char kOrders[] = "orders[id:I,scan:B,lines[x:I,text:S]]";
+
+// The byte item of an order: 1 byte for order 0 and 3000 more for each later one, zero bytes among them.
+std::vector<uint8_t> ScanOf(int order) {
+  std::vector<uint8_t> scan(1 + static_cast<size_t>(order) * 3000);
+  std::iota(scan.begin(), scan.end(), static_cast<uint8_t>(order));
+  return scan;
+}
+
+std::string LineText(int order, int line) {
+  return "line " + std::to_string(line) + " of " + std::to_string(order);
+}
+
+// The subview of an order: as many lines as its position says, so none for order 0.
+View LinesOf(int order) {
+  View lines;
+  for (int line = 0; line < order; ++line) {
+    Row row;
+    EXPECT_TRUE(row[Property('I', "x")].SetInt(10 * order + line));
+    EXPECT_TRUE(row[Property('S', "text")].SetString(LineText(order, line)));
+    EXPECT_EQ(lines.AppendRow(row.AsRowRef()), line);
+  }
+  return lines;
+}
+
+// Appends `count` orders to those the storage holds, without committing them.
+void AddOrders(Storage& storage, int count) {
+  View orders = storage.GetAs(kOrders);
+  for (int i = 0; i < count; ++i) {
+    const int order = orders.Size();
+    const std::vector<uint8_t> scan = ScanOf(order);
+    Row row;
+    ASSERT_TRUE(row[Property('I', "id")].SetInt(order));
+    ASSERT_TRUE(row[Property('B', "scan")].SetBytes(
+        Bytes(scan.data(), static_cast<int32_t>(scan.size()), false)));
+    ASSERT_TRUE(row[Property('V', "lines")].SetView(LinesOf(order)));
+    ASSERT_EQ(orders.AppendRow(row.AsRowRef()), order);
+  }
+}
+
+// Checks every cell of the orders, of which the storage must hold `count`.
+void ExpectOrders(Storage& storage, int count) {
+  const View orders = storage.GetAs(kOrders);
+  ASSERT_EQ(orders.Size(), count);
+  for (int order = 0; order < count; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const Cursor row = orders.RowAt(order).AsCursor();
+    EXPECT_EQ(CellRef(row, Property('I', "id")).GetInt(), order);
+    const std::vector<uint8_t> scan = ScanOf(order);
+    EXPECT_TRUE(CellRef(row, Property('B', "scan")).GetBytes() ==
+                Bytes(scan.data(), static_cast<int32_t>(scan.size()), false));
+    const View lines = CellRef(row, Property('V', "lines")).GetView();
+    ASSERT_EQ(lines.Size(), order);
+    for (int line = 0; line < order; ++line) {
+      const Cursor cells = lines.RowAt(line).AsCursor();
+      EXPECT_EQ(CellRef(cells, Property('I', "x")).GetInt(), 10 * order + line);
+      EXPECT_EQ(CellRef(cells, Property('S', "text")).GetString(), LineText(order, line));
+    }
+  }
 }
 
 size_t SavedSize(Storage& storage) {
@@ -109,6 +173,52 @@
              [](Storage& s) { FillNumberedRows(s.GetAs("log[x:I,text:S]"), 3, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompactingNestedRows, keeps_subviews_and_byte_items_each_time_one_open_compacts) {
+  TempFile file;
+  GrowThenShrink(file.Path());
+  int count = 0;
+  {
+    Storage storage(file.Path(), StorageMode::kReadWrite);
+    ASSERT_TRUE(storage.OpenResult().Succeeded());
+    const uint64_t log = Digest(storage.GetAs("log[x:I,text:S]"));
+    // The later rounds start from a file that a compaction wrote; the last one changes nothing.
+    for (const int added : {3, 2, 0}) {
+      AddOrders(storage, added);
+      count += added;
+      SCOPED_TRACE("orders: " + std::to_string(count));
+      ASSERT_TRUE(storage.Compactable());
+      ASSERT_TRUE(storage.Compact());
+      ExpectOrders(storage, count);
+      EXPECT_EQ(Digest(storage.GetAs("log[x:I,text:S]")), log);
+    }
+  }
+  Storage reopened(file.Path(), StorageMode::kReadOnly);
+  EXPECT_FALSE(reopened.IsDamaged());
+  ExpectOrders(reopened, count);
+}
+
+TEST(CompactingNestedRows, gives_back_the_room_of_removed_rows_and_rolls_back_to_the_others) {
+  TempFile file;
+  {
+    Storage storage(file.Path(), StorageMode::kReadWrite);
+    ASSERT_TRUE(storage.OpenResult().Succeeded());
+    AddOrders(storage, 6);
+    ASSERT_TRUE(storage.Compact());
+    const auto full = std::filesystem::file_size(file.Path());
+    storage.GetAs(kOrders).RemoveRows(3, 3);
+    ASSERT_TRUE(storage.Compact());
+    EXPECT_LT(std::filesystem::file_size(file.Path()), full);
+    ExpectOrders(storage, 3);
+    // The rollback reads the file that the compaction put in place, not the one before it.
+    AddOrders(storage, 2);
+    ASSERT_TRUE(storage.Rollback());
+    ExpectOrders(storage, 3);
+  }
+  Storage reopened(file.Path(), StorageMode::kReadOnly);
+  EXPECT_FALSE(reopened.IsDamaged());
+  ExpectOrders(reopened, 3);
+}
+
 TEST(CompactingRefused, without_a_read_write_file_or_with_an_aside_store) {
   TempFile file;
   GrowThenShrink(file.Path());
@@ -146,6 +256,7 @@
   // it opens the new file, and the test still holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   FillNumberedRows(storage->GetAs("log[x:I,text:S]"), 5, 9);
+  AddOrders(*storage, 4);
   ASSERT_TRUE(storage->Compact());
   const uint64_t compacted = Digest(storage->GetAs("log[x:I,text:S]"));
   storage.reset();
@@ -154,6 +265,7 @@
   Storage reopened(file.Path(), StorageMode::kReadOnly);
   EXPECT_FALSE(reopened.IsDamaged());
   EXPECT_EQ(Digest(reopened.GetAs("log[x:I,text:S]")), compacted);
+  ExpectOrders(reopened, 4);
   View appended = reopened.GetAs("appended[text:S]");
   ASSERT_EQ(appended.Size(), 1);
   EXPECT_STREQ(CellRef(appended.RowAt(0).AsCursor(), Property('S', "text")).GetString(), "appended");
@@ -169,6 +281,11 @@
   GrowThenShrink(file.Path());
   uint64_t digest = 0;
   {
+    Storage storage(file.Path(), StorageMode::kReadWrite);
+    AddOrders(storage, 4);
+    ASSERT_TRUE(storage.Commit());
+  }
+  {
     Storage storage(file.Path(), StorageMode::kReadOnly);
     digest = Digest(storage);
   }
@@ -181,6 +298,7 @@
     ASSERT_TRUE(reopened.OpenResult().Succeeded());
     EXPECT_FALSE(reopened.IsDamaged());
     EXPECT_EQ(Digest(reopened), digest);
+    ExpectOrders(reopened, 4);
   }
   EXPECT_FALSE(std::filesystem::exists(aside));
   EXPECT_EQ(Digest(Storage(file.Path(), StorageMode::kReadOnly)), digest);
